The tests for resolving materials into shader inputs leave much of the documented contract unpinned. Blend sources 6, 7, 8 and 10 and destinations 2, 3 and 4 have no case, and most clip planes are not checked against their own keyword and vector. Colours stored as vectors, overridden blend factors, outline colours, negative or material-supplied line widths and near-miss shader names are not exercised either. Please cover these, along with the remaining defaults and the tissue keywords on face materials, so that a swapped name or wrong precedence fails a test. Rendering behaviour must not change.

The blend table is the easiest gap to see. Its rows pair a source and a destination factor with the expected Qt values, but sources 6, 7, 8 and 10 and destinations 2, 3 and 4 never appear. A material numbers its factors in a different order from `QtBlend`, so an implementation that mixes up two entries is a realistic mistake, and at present it could go unnoticed for those numbers.

Take 7 / 3 as an example. Under the present rows nothing asks what it gives, so a mapping that returned `SrcAlpha` for 7 would pass. With a row of its own, 7 / 3 must give `DstAlpha` and `SrcColor` without premultiplying. I can fill the gaps with four rows: 6 / 2, 7 / 3, 8 / 4 and 10 / 5. In the last one the destination 5 is already known from the row 0 / 5, so a failure there points at the source.

I do not add 9 as a destination. `SrcAlphaSaturate` is meaningful mainly as a source factor, and I would rather not fix its treatment on the other side without first checking what the renderer wants there.

The fallback rows have a similar hole. The comment says that each factor falls back on its own, yet 11 / -1 replaces both factors and 5 / 42 replaces only the destination. No row replaces only the source. The pair 11 / 10 does: the source becomes One, the destination stays `OneMinusSrcAlpha`, and the result blends without premultiplying, because the source was not 5. The comment counts the last two rows, so it has to speak of three and explain the new one.

The defaults test resolves a material with no properties and no overrides, and it ends with the loop over the clip planes. It is the natural place for the render queue, the outline width and the outline colour. A bare face material belongs there too, because its stroke has defaults that a tissue material gives no reason to look at: black, with width zero.

Clip planes need more than another assertion. Each slot has a keyword and a vector name, and `_CLIPPING_PLANE` is a prefix of the other six keywords, so prefix matching would be an easy error. Swapping the left and right vectors would be just as easy, and it would show on screen only as a cut on the wrong side.

I set all seven vectors at once, each with its slot number in `w`, and enable one keyword per round. With `_CLIPPING_PLANE_LEFT` on, only slot 3 may be enabled, and its plane must be (0, 1, 0, 3). If the resolver read the vector for the right side, the plane would be (0, 1, 0, 4) and the check would fail. An override of (1, 0, 0, 9) on the same vector must then replace the material's plane.

The obvious shortcut is to loop over `kClipPlanes`, since it already holds these names. I decide against it, because the resolver most likely reads the same table, and a typo there would then appear on both sides and cancel out. Writing the names out again costs a few lines but makes the test an independent statement of the contract. A trace with the keyword tells which round failed.

Colours are the next point. `PropertyValues` keeps colours and vectors in separate maps, and the contract in the header lets a colour be stored either way. A resolver that looked only in the colour map would silently fall back to white for `_Color`. I check `_Color` and `_OutlineColor` as vectors on the material, then an override colour above a material vector, and finally the reverse with `_StrokeColor`: an override vector above a material colour. That last order matters, because searching both colour maps before either vector map would wrongly let the material win.

Blend factors also deserve a precedence test. With 5 / 10 on the material and only `_DstBlend` set to 7 in the overrides, the result must be One / `DstAlpha` with premultiplying. Resolving the factors as a pair from one side would lose the source. Overriding both with 1 / 0 must make the material opaque again.

The outline test checks only the default colour at the moment. I extend it with a material `_OutlineColor` and then an override, and I switch off a pass other than `ForwardBase`, which must leave the outline alone. These steps come before `ForwardBase` itself is switched off, so the existing sequence of removing one condition at a time still reads the same.

At the end of that test the width is zero and the outline is gone. A negative width has to behave the same way, since the condition is a width above zero, not merely different from it. I then give the material a width of 0.004 while the negative override stays: there must still be no outline. Without the overrides the outline returns at 0.004. I assert no particular `outlineWidth` for the negative case, because nothing promises whether it is clamped.

For face materials the comment says that they take no keywords of the tissue contract, but the only assertion concerns the first clip plane. I add `_NORMAL_ON` and `_HIGHLIGHT_ON`, and I also supply `_ClipPlane` and `_LineWidth`, so that a feature that stays off does so because of the shader kind and not because a value is missing. I leave out vertex colours, because the meaning of that flag on a face is not stated. Shader selection gets two names as well: an unrelated one, and one that merely starts with the face shader's name. Both must resolve to `Tissue`.

All of this stays inside the tests and relies on documented behaviour, so the program itself does not change. I compare individual fields and avoid comparing whole `MaterialState` values: `BlendSetup` has no equality operator, so the defaulted comparison of the state is not usable, and separate fields give clearer failures anyway. The new array and index type only need two standard headers.

@@ -1,5 +1,8 @@
 // How materials and overrides become shader inputs, without a GL context.
 #include "engine/quick/material_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +34,10 @@
   EXPECT_EQ(s.blended(), c.source != QtBlend::NoBlend);
 }
 
-// The last two rows show that each factor falls back on its own. 11 / -1 becomes one / zero, which
-// is the opaque pair and so no blending, while in 5 / 42 only the destination turns to Zero and
-// the source keeps its premultiplied One.
+// The last three rows show that each factor falls back on its own. 11 / -1 becomes one / zero,
+// which is the opaque pair and so no blending. In 5 / 42 only the destination turns to Zero and
+// the source keeps its premultiplied One, while in 11 / 10 only the source turns to One, which
+// blends but does not premultiply.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapBlendTest,
     ::testing::Values(
@@ -49,9 +53,15 @@
         BlendCase{4, 8, QtBlend::OneMinusDstColor, QtBlend::OneMinusDstAlpha, false},
         BlendCase{9, 10, QtBlend::SrcAlphaSaturate, QtBlend::OneMinusSrcAlpha, false},
         BlendCase{0, 5, QtBlend::Zero, QtBlend::SrcAlpha, false},
+        // Sources 6, 7, 8 and 10 and destinations 2, 3 and 4, which the rows above leave out.
+        BlendCase{6, 2, QtBlend::OneMinusSrcColor, QtBlend::DstColor, false},
+        BlendCase{7, 3, QtBlend::DstAlpha, QtBlend::SrcColor, false},
+        BlendCase{8, 4, QtBlend::OneMinusDstAlpha, QtBlend::OneMinusDstColor, false},
+        BlendCase{10, 5, QtBlend::OneMinusSrcAlpha, QtBlend::SrcAlpha, false},
         // Values outside the table count as one / zero.
         BlendCase{11, -1, QtBlend::NoBlend, QtBlend::NoBlend, false},
-        BlendCase{5, 42, QtBlend::One, QtBlend::Zero, true}));
+        BlendCase{5, 42, QtBlend::One, QtBlend::Zero, true},
+        BlendCase{11, 10, QtBlend::One, QtBlend::OneMinusSrcAlpha, false}));
 
 // With neither a property nor an override set, each value must come from the resolver's own
 // defaults. Vertex colours start on because their keyword, _IGNOREVERTEXCOLOR_ON, switches them
@@ -67,6 +77,15 @@
   EXPECT_TRUE(s.useVertexColors);
   EXPECT_FALSE(s.outline);
   for (const ClipPlaneState& p : s.clipPlanes) EXPECT_FALSE(p.enabled);
+  EXPECT_EQ(s.renderQueue, RenderQueue::Geometry);
+  EXPECT_EQ(s.outlineWidth, 0);
+  EXPECT_EQ(s.outlineColor, kDefaultOutlineColor);
+
+  const Material face{std::string(kFaceShader)};
+  const MaterialState f = ResolveMaterial(face, PropertyValues(), Topology::Triangles);
+  EXPECT_EQ(f.color, Color(1, 1, 1, 1));
+  EXPECT_EQ(f.strokeColor, Color(0, 0, 0, 1));
+  EXPECT_EQ(f.strokeWidth, 0);
 }
 
 // _Color and _Alpha are set on both sides with different values, so the result tells which side
@@ -111,6 +130,83 @@
   EXPECT_EQ(ResolveMaterial(m, o, Topology::Triangles).clipPlanes[0].plane, Vec4(0));
 }
 
+// The names of the clip planes by slot. They are written out instead of read from kClipPlanes, so
+// that a wrong name or a swapped row in that table fails here.
+struct ClipPlaneCase {
+  const char* keyword;
+  const char* vector;
+};
+
+constexpr std::array<ClipPlaneCase, kClipPlaneCount> kClipPlaneCases{{
+    {"_CLIPPING_PLANE", "_ClipPlane"},
+    {"_CLIPPING_PLANE_TOP", "_ClipPlaneTop"},
+    {"_CLIPPING_PLANE_BOTTOM", "_ClipPlaneBottom"},
+    {"_CLIPPING_PLANE_LEFT", "_ClipPlaneLeft"},
+    {"_CLIPPING_PLANE_RIGHT", "_ClipPlaneRight"},
+    {"_CLIPPING_PLANE_FRONT", "_ClipPlaneFront"},
+    {"_CLIPPING_PLANE_BACK", "_ClipPlaneBack"},
+}};
+
+// All vectors are set, each with its slot in w, while one keyword at a time is on. A slot that
+// follows another slot's keyword or reads another slot's vector therefore shows.
+TEST(ResolveMaterialTest, EachClipPlaneHasItsOwnKeywordAndVector) {
+  for (size_t on = 0; on < kClipPlaneCases.size(); ++on) {
+    SCOPED_TRACE(kClipPlaneCases[on].keyword);
+    Material m("Orvanta/Tissue");
+    for (size_t i = 0; i < kClipPlaneCases.size(); ++i) {
+      m.SetVector(kClipPlaneCases[i].vector, Vec4(0, 1, 0, i));
+    }
+    m.EnableKeyword(kClipPlaneCases[on].keyword);
+    const MaterialState s = ResolveMaterial(m, PropertyValues(), Topology::Triangles);
+    for (size_t i = 0; i < kClipPlaneCases.size(); ++i) {
+      EXPECT_EQ(s.clipPlanes[i].enabled, i == on) << "slot " << i;
+    }
+    EXPECT_EQ(s.clipPlanes[on].plane, Vec4(0, 1, 0, on));
+    // With a vector on both sides the override's wins.
+    PropertyValues o;
+    o.SetVector(kClipPlaneCases[on].vector, Vec4(1, 0, 0, 9));
+    EXPECT_EQ(ResolveMaterial(m, o, Topology::Triangles).clipPlanes[on].plane, Vec4(1, 0, 0, 9));
+  }
+}
+
+// A colour may be stored as a vector on either side, and the override wins whichever way the two
+// sides store theirs.
+TEST(ResolveMaterialTest, ColorsMayBeStoredAsVectors) {
+  Material m("Orvanta/Tissue");
+  m.EnableKeyword("_HIGHLIGHT_ON");
+  m.SetFloat("_LineWidth", 0.002f);
+  m.SetVector("_Color", Vec4(1, 0, 0, 0.5f));
+  m.SetVector("_OutlineColor", Vec4(0, 0, 1, 1));
+  const MaterialState s = ResolveMaterial(m, PropertyValues(), Topology::Triangles);
+  EXPECT_EQ(s.color, Color(1, 0, 0, 0.5f));
+  EXPECT_EQ(s.outlineColor, Color(0, 0, 1, 1));
+  PropertyValues o;
+  o.SetColor("_Color", Color(0, 1, 0, 1));
+  EXPECT_EQ(ResolveMaterial(m, o, Topology::Triangles).color, Color(0, 1, 0, 1));
+
+  Material face{std::string(kFaceShader)};
+  face.SetColor("_StrokeColor", Color(1, 0, 0, 1));
+  o.SetVector("_StrokeColor", Vec4(0, 0, 1, 1));
+  EXPECT_EQ(ResolveMaterial(face, o, Topology::Triangles).strokeColor, Color(0, 0, 1, 1));
+}
+
+// The two blend factors are separate properties, so an override of one leaves the other to the
+// material.
+TEST(ResolveMaterialTest, BlendFactorsAreOverriddenOneByOne) {
+  Material m("Orvanta/Tissue");
+  m.SetFloat("_SrcBlend", 5);
+  m.SetFloat("_DstBlend", 10);
+  PropertyValues o;
+  o.SetFloat("_DstBlend", 7);
+  const BlendSetup b = ResolveMaterial(m, o, Topology::Triangles).blend;
+  EXPECT_EQ(b.source, QtBlend::One);
+  EXPECT_EQ(b.destination, QtBlend::DstAlpha);
+  EXPECT_TRUE(b.premultiply);
+  o.SetFloat("_SrcBlend", 1);
+  o.SetFloat("_DstBlend", 0);
+  EXPECT_FALSE(ResolveMaterial(m, o, Topology::Triangles).blend.blended());
+}
+
 // Takes away one of the three conditions at a time while the other two hold, so each failure has a
 // single cause.
 TEST(ResolveMaterialTest, OutlineNeedsKeywordPassAndWidth) {
@@ -123,6 +219,13 @@
   EXPECT_TRUE(s.outline);
   EXPECT_FLOAT_EQ(s.outlineWidth, 0.002f);
   EXPECT_EQ(s.outlineColor, kDefaultOutlineColor);
+  m.SetColor("_OutlineColor", Color(1, 0, 0, 1));
+  EXPECT_EQ(ResolveMaterial(m, o, Topology::Triangles).outlineColor, Color(1, 0, 0, 1));
+  o.SetColor("_OutlineColor", Color(0, 0, 1, 1));
+  EXPECT_EQ(ResolveMaterial(m, o, Topology::Triangles).outlineColor, Color(0, 0, 1, 1));
+  // Another pass being off does not matter.
+  m.SetShaderPassEnabled("ShadowCaster", false);
+  EXPECT_TRUE(ResolveMaterial(m, o, Topology::Triangles).outline);
   m.SetShaderPassEnabled("ForwardBase", false);
   EXPECT_FALSE(ResolveMaterial(m, o, Topology::Triangles).outline);
   // The pass is switched on again first; otherwise the missing outline below would not prove that
@@ -132,6 +235,14 @@
   s = ResolveMaterial(m, o, Topology::Triangles);
   EXPECT_FALSE(s.outline);
   EXPECT_EQ(s.outlineWidth, 0);
+  // A negative width draws no outline either, and as an override it beats the material's width.
+  o.SetFloat("_LineWidth", -0.002f);
+  EXPECT_FALSE(ResolveMaterial(m, o, Topology::Triangles).outline);
+  m.SetFloat("_LineWidth", 0.004f);
+  EXPECT_FALSE(ResolveMaterial(m, o, Topology::Triangles).outline);
+  s = ResolveMaterial(m, PropertyValues(), Topology::Triangles);
+  EXPECT_TRUE(s.outline);
+  EXPECT_FLOAT_EQ(s.outlineWidth, 0.004f);
 }
 
 TEST(ResolveMaterialTest, ShaderKinds) {
@@ -151,7 +262,22 @@
   EXPECT_EQ(s.color, Color(0, 0, 0, 0));
   // Face materials take no keywords of the tissue contract.
   face.EnableKeyword("_CLIPPING_PLANE");
-  EXPECT_FALSE(ResolveMaterial(face, o, Topology::Triangles).clipPlanes[0].enabled);
+  face.EnableKeyword("_NORMAL_ON");
+  face.EnableKeyword("_HIGHLIGHT_ON");
+  // The values are there, so only the shader kind can keep the features off.
+  face.SetVector("_ClipPlane", Vec4(0, 1, 0, 2));
+  face.SetFloat("_LineWidth", 0.002f);
+  s = ResolveMaterial(face, o, Topology::Triangles);
+  EXPECT_FALSE(s.clipPlanes[0].enabled);
+  EXPECT_FALSE(s.normalShading);
+  EXPECT_FALSE(s.outline);
+
+  // Any other name draws as tissue, even one that starts with the face shader's name.
+  for (const char* name : {"Custom/Unknown", "Orvanta/FaceOther"}) {
+    const Material other{std::string(name)};
+    s = ResolveMaterial(other, PropertyValues(), Topology::Triangles);
+    EXPECT_EQ(s.kind, ShaderKind::Tissue) << name;
+  }
 
   Material tissue("Standard");
   tissue.EnableKeyword("_NORMAL_ON");
